Four messages in the result code table are written out twice, in both languages: once under an 8xxx code and again under a 5xxx code. The pairs are 8201 and 5007, 8203 and 5003, 8206 and 5004, and 8216 and 5001. Someone who corrects the wording under one code can easily miss the other, and users would then read two different sentences for the same failure. Each of these four messages should have its wording in a single place. Every code must keep returning exactly the text it returns today, in both languages.

The table pairs each result code with a `Texts` value, which holds the Traditional Chinese sentence first and the English one second. Four of those values appear twice, character for character. Codes 8201 and 5007 both say that the card is locked after too many wrong PINs, 8203 and 5003 both say that the PIN check failed, 8206 and 5004 both say that the card data could not be read, and 8216 and 5001 both report invalid input.

Nothing is wrong with the output today, because the copies agree. The weakness is that only the author's attention keeps them equal. If someone rewords the English under 8206 and overlooks 5004, the program compiles and one failure gets two sentences, depending on which code reports it. The comment above the rows does say that texts may repeat, but it gives 8201 and 5007 only as an example, so a maintainer still has to search for the other pairs.

I want each shared message to be a named `Texts` constant, placed directly after the alias, with both codes referring to it: `cardLocked`, `pinCheckFailed`, `cardDataUnreadable` and `invalidInput`. A row such as `{5007, cardLocked}` then shows that the repetition is intended. Keeping the two languages together in one constant matters as well, since a change of wording usually has to be made in both.

Another way would be to translate 5xxx codes into 8xxx codes before the lookup. That fits badly: the pairs follow no fixed numeric offset, and 5002, 5005 and 5006 have messages of their own, so there would be a second mapping to maintain beside the table. It would also suggest that the codes themselves are equivalent, while the table only shows that their messages are. Sharing the message and leaving both keys in place claims no more than that.

Some neighbouring rows are similar without being equal. For example, 8215 is the text of 8214 with "(6610)" added, and 8208 relates to 8207 in the same way with "(6602)". I leave those alone. `Texts` holds plain `const char*` pointers, so composing such sentences would need strings that own their storage or a macro, and either costs more clarity than the short suffixes do. The constants are for messages that match completely in both languages.

The constants should be `constexpr`. The table is built on the first call, and that call could in principle come from the initialisation of some other static object. A `constexpr` pair of pointers to string literals is ready before any such code runs, so the table cannot copy an unset value. The `std::pair` constructor used here is `constexpr` from C++14 on, and I expect the build to use at least that, though the compiler setting is worth a check. The map still stores its own pair of pointers for each code, so its type and the way it is searched do not change.

Two inputs show that the result stays the same. For 8216, the row holds "輸入資料錯誤" and "Invalid input" now, and it will hold the same two texts through `invalidInput`; 5001 gets the identical pair. For 5007, the English text is "Too many wrong PINs: the card is locked" before and after, now taken from `cardLocked`. `atmErrMsg` keeps its signature, so the proxy that returns its result directly needs no change. The comment about repeated texts should now point to the constants, while its warnings about duplicate keys and about turning a message back into a code remain true.

A test should pin down the eight affected codes with their literal texts, once with a Chinese first language and once with an English one. Comparing 8203 with 5003 alone would be too weak, because both would still agree if the shared constant were wrong or had its two languages swapped. It is also worth checking 5002, 5005 and 5006, which sit between the rewritten rows and must keep their own messages.

@@ -16,13 +16,33 @@
 
 using Texts = std::pair<const char*, const char*>; // Traditional Chinese, English
 
+// The messages that an 8xxx code and a 5xxx code have in common. Both rows of the table refer to
+// the constant, so that a change of wording reaches the two codes together.
+constexpr Texts cardLocked = {
+    "密碼錯誤次數過多，卡片已鎖定",
+    "Too many wrong PINs: the card is locked",
+};
+constexpr Texts pinCheckFailed = {
+    "密碼驗證失敗",
+    "The PIN check failed",
+};
+constexpr Texts cardDataUnreadable = {
+    "讀取卡片資料失敗",
+    "The card data could not be read",
+};
+constexpr Texts invalidInput = {
+    "輸入資料錯誤",
+    "Invalid input",
+};
+
 // Built on the first call and kept until the process ends; C++ guarantees that threads arriving
 // together build it once.
 const std::map<int, Texts>& table()
 {
     // Of two rows with the same key, std::map keeps one and drops the other without a warning, so
-    // check that a new code is free. Texts may repeat, as under 8201 and 5007, so a message cannot
-    // be turned back into its code.
+    // check that a new code is free. Two codes may share a message, as 8201 and 5007 share
+    // cardLocked, so a message cannot be turned back into its code. The wording of a shared message
+    // belongs in a constant above, not in the rows.
     static const std::map<int, Texts> texts = {
         {-1, {"服務執行失敗", "The service failed"}},
         {0, {"成功", "Success"}},
@@ -34,12 +54,12 @@
         {8198, {"使用者取消", "Cancelled by the user"}},
         {8199, {"密碼錯誤", "Wrong PIN"}},
         {8200, {"密碼已鎖定", "The PIN is locked"}},
-        {8201, {"密碼錯誤次數過多，卡片已鎖定", "Too many wrong PINs: the card is locked"}},
+        {8201, cardLocked},
         {8202, {"憑證搬移失敗", "The certificate could not be moved"}},
-        {8203, {"密碼驗證失敗", "The PIN check failed"}},
+        {8203, pinCheckFailed},
         {8204, {"選取卡片檔案失敗", "A card file could not be selected"}},
         {8205, {"更新卡片記錄失敗", "A card record could not be updated"}},
-        {8206, {"讀取卡片資料失敗", "The card data could not be read"}},
+        {8206, cardDataUnreadable},
         {8207, {"卡片驗證失敗", "The card authentication failed"}},
         {8208, {"卡片驗證失敗（6602）", "The card authentication failed (6602)"}},
         {8209, {"卡片驗證失敗（6608）", "The card authentication failed (6608)"}},
@@ -49,20 +69,20 @@
         {8213, {"讀取卡片記錄失敗", "A card record could not be read"}},
         {8214, {"讀取卡片標籤失敗", "The card labels could not be read"}},
         {8215, {"讀取卡片標籤失敗（6610）", "The card labels could not be read (6610)"}},
-        {8216, {"輸入資料錯誤", "Invalid input"}},
+        {8216, invalidInput},
         {8217, {"卡片作業失敗", "The card operation failed"}},
         {8218, {"金鑰代碼錯誤", "Invalid key identifier"}},
         {8219, {"交易確認逾時", "The confirmation timed out"}},
         {8220, {"尚未通過伺服器驗證", "The server has not been authenticated"}},
         {8221, {"伺服器驗證失敗", "The server authentication failed"}},
         {8222, {"尚未取得伺服器驗證碼", "No server challenge was issued"}},
-        {5001, {"輸入資料錯誤", "Invalid input"}},
+        {5001, invalidInput},
         {5002, {"無法連接晶片卡", "The card could not be connected"}},
-        {5003, {"密碼驗證失敗", "The PIN check failed"}},
-        {5004, {"讀取卡片資料失敗", "The card data could not be read"}},
+        {5003, pinCheckFailed},
+        {5004, cardDataUnreadable},
         {5005, {"非本行晶片卡", "The card belongs to another bank"}},
         {5006, {"產生交易驗證碼失敗", "The transaction code could not be made"}},
-        {5007, {"密碼錯誤次數過多，卡片已鎖定", "Too many wrong PINs: the card is locked"}},
+        {5007, cardLocked},
     };
     return texts;
 }
